The viewer-mode tests fill the description form's fields only through setText, which also works on a read-only or disabled field. Cover real keyboard input after the viewing configuration: editOTD and editPOD must accept typing and Return with their handlers running, while editAREA must refuse typed text.

FakeEditForm hands out its line edits through field(), and the tests then act on the returned QLineEdit directly. Filling such a field with setText does not show what a user can do, because setText ignores both the read-only flag and the enabled state. If the viewing configuration disabled editOTD by mistake, setText would still change the text and emit textChanged, and isReadOnly would still be false. Only key events go through the same gate as a person at the keyboard.

I prefer a separate test to extending the existing one, because it starts with fresh counters and its expected totals can be read on their own. A small helper on the fake form, next to field(), sends the keys with QTest::keyClicks, so the test body names just the field and the text. Checking isEnabled would be shorter, but it tests one property, whereas typing tests the result the user depends on. The form does not need to be shown, since QTest delivers the events straight to the widget.

Take editAREA with the input 12. Through setText the field would read "12" even though it is read-only; through key presses it stays empty. For editOTD and editPOD I type 17, so each field should read "17". Every digit emits textChanged once, so two digits in two fields bring changes to 4. Return then emits editingFinished once per field, so exits reaches 2. If one of these two fields were disabled, its text would stay empty and both totals would fall short.

I send Return only to the two key fields. A read-only QLineEdit can still emit editingFinished on Return, and whether the configuration also detaches that handler from editAREA still has to be checked, so I do not assert it. The test installs an empty setEditCurrentOtdel callback, because the configuration probably calls it when frmEdit is set and the compartment number does not matter here. I keep the typed text to ASCII digits, which QTest::keyClicks maps to keys reliably.

@@ -58,6 +58,8 @@
     }
 
     QLineEdit *field(const char *name) { return findChild<QLineEdit *>(QString::fromUtf8(name)); }
+    // Types as the user does: unlike setText, this changes nothing in a read-only or disabled field.
+    void typeInto(const char *name, const QString &text) { QTest::keyClicks(field(name), text); }
 
     QAction *print, *copy, *rowCommand;
     int changes = 0;
@@ -104,6 +106,26 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("бук"));
 }
 
+TEST_F(ViewerModeTest, KeyFieldsTakeTypedInputAndTheAreaFieldDoesNot)
+{
+    FakeEditForm edit;
+    formRegistry().frmEdit = &edit;
+    formRegistry().setEditCurrentOtdel = [](int) {};
+    start();
+
+    edit.typeInto("editAREA", QStringLiteral("12"));
+    EXPECT_TRUE(edit.field("editAREA")->text().isEmpty());
+    for (const char *name : {"editOTD", "editPOD"}) {
+        edit.typeInto(name, QStringLiteral("17"));
+        EXPECT_EQ(edit.field(name)->text(), QStringLiteral("17")) << name;
+        // Return finishes the entry, which emits editingFinished.
+        QTest::keyClick(edit.field(name), Qt::Key_Return);
+    }
+    // Two digits in each of the two fields, and one finished entry per field.
+    EXPECT_EQ(edit.changes, 4);
+    EXPECT_EQ(edit.exits, 2);
+}
+
 TEST_F(ViewerModeTest, CompartmentListOpensBesideTheMainWindow)
 {
     QWidget list;
